The linear position track test says that derivatives are taken over the segment parameter, but the linear track promises velocity per second. The test's only slope check uses a 1000 ms segment, where both readings give 10, so a mix-up of units would pass. State the right unit, and check slopes at other key spacings for linear tracks and for Bezier tracks, which do use the parameter.

The comment above the `_InterpolateD1` check in the linear test claims that derivatives run over the segment parameter and not over time. That contradicts the contract of `XoVectorTrack`, whose declaration describes the linear derivative as the velocity per second and says that the cubic families answer per unit of the segment parameter. Key times are in milliseconds, so the comment's alternative of 0.01 is a velocity per millisecond, which neither family promises.

The check itself cannot expose the mistake. A change of 10 across 1000 ms is 10 per second and also 10 per unit of the parameter, so `Vector3(10, 0, 0)` is right under both readings. If someone trusted the comment and changed the linear track to return the plain difference of the two keys, this assertion would still pass, while code that relies on a velocity would probably get wrong speeds for any segment that does not last one second.

I keep the existing assertion, correct its comment, and add a second linear track whose segments last 500 ms and 2000 ms. The first segment moves x from 0 to 10, so its velocity is 20 per second, whereas the difference over the parameter would be 10. The second moves by (0, -4, 6) in two seconds, which gives (0, -2, 3) instead of (0, -4, 6). One segment shorter than a second and one longer make the scale visible in both directions, and the second one also checks that the other components and a negative sign come through. Each velocity is checked at fractions 0, 0.5 and 0.75, because the slope of a straight segment must not depend on the position within it. A separate track is better than another key on the existing one, since the end clamping and key lookups there depend on its last key.

The Bezier test needs the opposite statement, because the linear comment will no longer describe the parameter unit. The `flat` track also spans 1000 ms, so its second derivative of 60 has the same ambiguity. I add a track named `quick` with the same values and zero tangents over 250 ms, and expect the same results from both tracks. With coefficients 30 and -20, the slope halfway is 2 * 30 * 0.5 - 3 * 20 * 0.25 = 15, and the second derivative at the start is 60. A per-second derivative would instead give 60 and 960 on the shorter track, so the two units are clearly apart.

I use `ExpectNear` for the new checks, because a conversion from milliseconds to seconds may round, and the exact form of that arithmetic is not what the test should fix. Its default tolerance of 1e-4 is far smaller than the gap between the units in these cases. `quick` calls `Precalc` after its last `SetValue`, since the Bezier coefficients are derived there. Nothing outside the tests has to change, because the expected values follow the documented units.

@@ -56,9 +56,21 @@
         int32_t hint = 0;
         EXPECT_EQ(track.GetValueFast(c.t, hint), c.value) << c.t;
     }
-    // Derivatives are taken over the segment parameter, which runs from 0 to 1, not over time: a
-    // change of 10 across 1000 time units gives 10, not 0.01.
+    // The linear derivative is the velocity per second, and key times are milliseconds: a change
+    // of 10 across 1000 gives 10.
     EXPECT_EQ(track._InterpolateD1(0, 0.5f), Vector3(10, 0, 0));
+    // A segment of one second gives the same number per unit of the segment parameter. Only other
+    // lengths show the unit: 10 in half a second is 20 per second, and (0, -4, 6) in two seconds
+    // is (0, -2, 3).
+    XoVectorTrack uneven;
+    uneven.SetValue(0, Vector3(0, 0, 0));
+    uneven.SetValue(500, Vector3(10, 0, 0));
+    uneven.SetValue(2500, Vector3(10, -4, 6));
+    for (float f : {0.0f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(f);
+        ExpectNear(uneven._InterpolateD1(0, f), Vector3(20, 0, 0));
+        ExpectNear(uneven._InterpolateD1(1, f), Vector3(0, -2, 3));
+    }
     // Vector3::Z serves as the zero vector in these tests, not as a unit axis; a straight segment
     // has no second derivative.
     EXPECT_EQ(track._InterpolateD2(0, 0.5f), Vector3::Z);
@@ -87,6 +99,19 @@
     EXPECT_EQ(flat._InterpolateD2(0, 0.0f), Vector3(60, 0, 0));
     int32_t hint = 0;
     EXPECT_EQ(flat.GetValueFast(500, hint), Vector3(5, 0, 0));
+
+    // Unlike the linear track, the cubic ones take derivatives over the segment parameter, which
+    // runs from 0 to 1. The same keys 250 ms apart therefore give the same numbers: halfway the
+    // slope is 2 * 30 * 0.5 - 3 * 20 * 0.25 = 15.
+    XoVectorBezierTrack quick;
+    quick.SetValue(0, Vector3(0, 0, 0), Vector3::Z, Vector3::Z);
+    quick.SetValue(250, Vector3(10, 0, 0), Vector3::Z, Vector3::Z);
+    quick.Precalc();
+    for (const XoVectorBezierTrack* bezier : {&flat, &quick}) {
+        SCOPED_TRACE(bezier->GetEndTime());
+        ExpectNear(bezier->_InterpolateD1(0, 0.5f), Vector3(15, 0, 0));
+        ExpectNear(bezier->_InterpolateD2(0, 0.0f), Vector3(60, 0, 0));
+    }
 
     // A Hermite segment: it starts at P0 with the outgoing tangent of its
     // first key and ends at P1 with the incoming tangent of its second.
